The command line offers no way to check a walk file without playing it. Someone who writes or edits a walk learns of a misspelled step only by asking the program to run with it. Please add `--check-walk FILE`, which reads the file, says how many steps it holds or which line is wrong, and ends with an exit code that a script can use, without starting the application.

The synopsis in `kUsage` knows a walk file only through `--walk FILE`, which is a request to play it. The option loop matches that: `takesValue` lists the options that need a value, and any other name except `--help` and `--window` ends in `usageError("unknown option " + option)`. Checking the spelling of a step therefore means asking for a full run. That is a slow way to find a typing mistake, and an awkward one for a script that wants to check a folder of walks.

The parser needed for this already exists apart from playing. `walk::parse` takes the text and returns the steps, or nothing together with an error of the form "line N: ..." for the first bad line. `Walk::load` also checks a walk, but it wants a callback for the walk's end and makes the snapshot folder when it is missing, and a check should not leave a folder behind. So I read the file with `fnd::readFile`, hand the text to `walk::parse`, and put both in a small `checkWalk` beside `usageError`. The cost is that `--check-walk` covers how the lines are written. The scenes that `open` steps name are probably checked only by `Walk::load`, so the usage text promises no more than a check of how the steps are written.

Take a file `way.txt` with the two lines `tab 0` and `snapshot home`. Under the present lines, `campus --check-walk way.txt` prints "campus: unknown option --check-walk (try --help)" and returns 2. Under the new lines it prints "way.txt: 2 steps" on stdout and returns 0. If the second line reads `snapshoot home`, stderr gets "campus: way.txt: line 2: " followed by the parser's reason, and the exit code is 2. I keep 2 because `usageError` in the same place already returns it for input the program cannot use.

The option is acted on inside the loop, as soon as its value is known, so `main` returns from there and the arguments after it are not looked at. Options before it have already been taken, so an error in one of those is still reported first. A missing value falls to the existing "needs a value" message, and an empty one gets "needs a name". A file that cannot be read has its own line naming the path and also returns 2. I set no size limit on the file, because a limit of my own might refuse a walk that `--walk` accepts.

The usage text gets the option as a second form under the synopsis, since it replaces a run and does not modify one. A test should pin down the step count and exit code 0 for a good file, the line number and exit code 2 for a bad one, and exit code 2 for a path that does not exist. It should also include a file with a single step, because the message then says "1 step".

@@ -47,6 +47,9 @@
 constexpr const char* kUsage =
     "usage: campus [--config FILE] [--documents DIR] [--snapshot FILE.png] [--exit-after SECONDS]\n"
     "              [--walk FILE] [--snapshots DIR] [--window] [--scale 1|2|3] [--help]\n"
+    "       campus --check-walk FILE\n"
+    "  --check-walk FILE     checks how the steps of FILE are written and ends, the application not started:\n"
+    "                        says how many steps there are, or names the first bad line (exit code 2)\n"
     "  --config FILE         settings (a JSON object of setting keys)\n"
     "  --documents DIR       where the session, the store and the preferences live\n"
     "  --snapshot FILE.png   draws the screen to FILE.png whenever it settles (the last one wins);\n"
@@ -237,6 +240,23 @@
     return 2;
 }
 
+// --check-walk: whether the walk at path is written as it should be, with nothing of it
+// played and no folder made for its snapshots. Returns the program's exit code.
+int checkWalk(const std::string& path) {
+    std::string text, error;
+    if (!fnd::readFile(path, text)) {
+        std::fprintf(stderr, "campus: cannot read the walk %s\n", path.c_str());
+        return 2;
+    }
+    const auto steps = walk::parse(text, &error);
+    if (!steps) {
+        std::fprintf(stderr, "campus: %s: %s\n", path.c_str(), error.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu %s\n", path.c_str(), steps->size(), steps->size() == 1 ? "step" : "steps");
+    return 0;
+}
+
 // Draws the key window whenever it has stayed the same for one tick and differs from the
 // last one written.
 class Snapshots {
@@ -299,10 +319,15 @@
         }
         const bool takesValue = option == "--config" || option == "--documents" || option == "--snapshot" ||
                                 option == "--exit-after" || option == "--walk" || option == "--snapshots" ||
-                                option == "--scale" || option == "--frame-times";
+                                option == "--scale" || option == "--frame-times" || option == "--check-walk";
         if (!takesValue) return usageError("unknown option " + option);
         if (i + 1 >= argc) return usageError(option + " needs a value");
         const std::string value = argv[++i];
+        if (option == "--check-walk") {
+            // Instead of a run, as --help: what follows it is not looked at.
+            if (value.empty()) return usageError(option + " needs a name");
+            return checkWalk(value);
+        }
         if (option == "--config") {
             std::string error;
             if (!fnd::Settings::instance().load(value, &error)) {
